The tests for the engine-style GET say nothing about redirects, although the request promises to follow them within http and https and to fail one that leads from https to http. A regression in either promise would go unnoticed, and the second one matters because a downgraded request travels in the clear. Please cover redirects: which answer the caller ends up with (status, error text, body, headers), a move from http to https, the failure on the way back to http, and the configured redirect limit on both sides of its boundary.

`WebRequest` documents two redirect rules: redirects are followed within http and https, and a redirect from https to http fails. `CurlTransfer` adds that the downgrade is refused even when the chain began on plain http, and `NetSettings` has a `maxRedirects` value that limits how many are followed. The opening comment of these tests names results, error texts, timeouts, refusals and disposal. Redirects are absent from it, and no route in these tests sends a `Location` header. So three documented promises rest on libcurl options that no check here touches.

The test server already has what I need. `TestRoute` takes any status and any header, `TestHttpsServer` has a default constructor for plain HTTP, and `Hits` tells me whether a request reached a path. A redirect is then a 302 with a `Location` header. Every new test needs that route, so I put it next to `Run` as a small static helper, `RedirectTo`. The alternative is to spell out the status and the header each time, which hides the one thing that differs between routes, namely the target.

I give the redirect answer a body of its own, "moved". With an empty body, a client that kept the redirect's bytes and appended the final ones would look correct. With "moved" in place, that mistake shows up as extra text in front of the expected body. libcurl discards the body of a redirect it follows, so the check should hold with the program as it stands.

The error table is the natural home for the first case. At present "/missing" gives "HTTP/1.1 404 Not Found" when it is asked for directly. I add "/moved", which redirects to "/missing", and expect the same text, because the error has to describe the final answer and not the 302. That check alone is weak, since the server answers 404 for any path without a route, so a forgotten route would pass too. The body settles it: "/moved" must yield "nope", which only the "/missing" route sends. A client that joined both bodies would yield "movednope".

For success I want a chain that also crosses from http to https. A plain server answers "/start" with a redirect to "/middle" on the fixture's server, which redirects to "/end", where the body is "arrived". The caller should see an empty error, code 200 and exactly that body. The fixture's CA bundle already covers the second server, so the TLS part needs no extra setup.

Headers deserve their own check in that test. `CurlTransfer` describes its headers as belonging to the final response after redirects, and `GetResponseHeader` probably reads them from there. I therefore expect `X-Step` to be "end" and `Location` to be `std::nullopt`. If headers from all hops piled up, a caller asking for `Date` would get the value of the first hop, because the lookup returns the first match. The missing `Location` catches exactly that.

The downgrade test has two starting points. One request goes to "/down" on the https server, which redirects to "/end" on the plain one. The other starts at "/start" on the plain server, is sent up to "/down", and then meets the same redirect back to http. The second case is the subtle one: a rule that only compared the scheme of the original URL with the target would see http and http, and would let it through.

For both I check only that the error is not empty. The exact wording is the transfer's own business, and what `responseCode` holds after a refused redirect is not stated in the interface, so I leave it unchecked. What I do check is that "/end" on the plain server has zero hits. It has a working route with status 200, so if the client went there, the error would be empty and the hit count would rise. "/down" must have two hits, which proves that both requests got as far as the redirect and did not fail earlier for some unrelated reason, such as a failed connection.

The limit is easy to get wrong by one, so I test it from both sides with the same chain of two redirects, "/first" to "/second" to "/third". With `maxRedirects` at 2 the request succeeds and "/third" has one hit. With 1 the request fails; "/second" then has two hits over both runs, while "/third" still has one. That shows the single permitted redirect was followed and the next one was not. Leaving the default of 10 would need a chain of eleven redirects to say the same thing.

Changing the setting is safe in a test. A request reads the settings when it is sent, so I can set 2, run, set 1 and run again. I start from `NetSettings::Current()`, because a fresh `NetSettings` would lose the CA bundle path that the fixture stored, and the https requests would then fail for the wrong reason. The fixture stores new settings for each test, so the lowered limit does not reach another one. Since the tests now name `NetSettings` themselves, I include its header directly and do not lean on the fixture's include.

The lifetimes also work out. The plain server is a local declared before any request in its test, so the requests go away first. No existing check changes, and `Run` keeps its signature and its assertion that a request is not done right after the send. The opening comment needs to mention redirects and the plain server, since it would otherwise describe only the fixture's HTTPS one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine-style GET against the fixture's HTTPS server: results, error texts,
- * timeouts, refusals and disposal. Run sends a request and steps frames until it is done, then
+ * timeouts, redirects, refusals and disposal. Redirects between http and https use a plain HTTP
+ * server as well. Run sends a request and steps frames until it is done, then
  * hands it back undisposed so that the caller can still read it. The disposal test drives the
  * request by hand, because it has to act while the transfer is in flight.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "Platform/Net/NetSettings.h"
 #include "Platform/Net/NetworkPump.h"
 #include "Platform/Net/WebRequest.h"
 #include "tests/Platform/Net/NetFixture.h"
@@ -19,6 +21,11 @@
 
 class WebRequestTest : public TestSupport::NetFixture {
 protected:
+    // The redirect has a body of its own, which must not turn up in what the caller reads.
+    static TestRoute RedirectTo(const std::string& url) {
+        return TestRoute::Answer(302, "moved").Header("Location", url);
+    }
+
     std::shared_ptr<Net::WebRequest> Run(const std::string& url, int timeout = 0) {
         auto request = Net::WebRequest::Get(url);
         request->timeout = timeout;
@@ -49,6 +56,7 @@
 TEST_F(WebRequestTest, ErrorTextNamesWhatFailed) {
     server->SetRoute("/missing", TestRoute::Answer(404, "nope"));
     server->SetRoute("/broken", TestRoute::Answer(500, "bad"));
+    server->SetRoute("/moved", RedirectTo(server->Url("/missing")));
     server->SetRoute("/fine", TestRoute::Answer(304));
     // The answer is held back long enough for the timeout of 1 in the table to end the request
     // first.
@@ -60,6 +68,7 @@
     } cases[] = {
         {server->Url("/missing"), 0, "HTTP/1.1 404 Not Found"},
         {server->Url("/broken"), 0, "HTTP/1.1 500 Internal Server Error"},
+        {server->Url("/moved"), 0, "HTTP/1.1 404 Not Found"},
         {server->Url("/fine"), 0, ""},
         {server->Url("/slow"), 1, "Request timeout"},
     };
@@ -70,6 +79,8 @@
     }
     // An error response keeps its body.
     EXPECT_EQ(Run(server->Url("/missing"))->downloadHandler()->text(), "nope");
+    // So does one behind a redirect, and it is the only body the caller sees.
+    EXPECT_EQ(Run(server->Url("/moved"))->downloadHandler()->text(), "nope");
 }
 
 TEST_F(WebRequestTest, RefusedSchemesAndConnectionsFailWithText) {
@@ -81,6 +92,53 @@
         EXPECT_FALSE(request->error().empty());
         EXPECT_EQ(request->responseCode(), 0);
     }
+}
+
+TEST_F(WebRequestTest, FollowsRedirectsToTheFinalAnswer) {
+    // The chain starts on plain http and moves to https, which is allowed.
+    TestSupport::TestHttpsServer plain;
+    plain.SetRoute("/start", RedirectTo(server->Url("/middle")));
+    server->SetRoute("/middle", RedirectTo(server->Url("/end")));
+    server->SetRoute("/end", TestRoute::Answer(200, "arrived").Header("X-Step", "end"));
+    auto request = Run(plain.Url("/start"));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->downloadHandler()->text(), "arrived");
+    // The headers are those of the final answer; the redirects' own are gone.
+    EXPECT_EQ(request->GetResponseHeader("X-Step"), std::optional<std::string>("end"));
+    EXPECT_EQ(request->GetResponseHeader("Location"), std::nullopt);
+}
+
+TEST_F(WebRequestTest, RedirectFromHttpsToHttpFailsWhereverTheChainStarted) {
+    TestSupport::TestHttpsServer plain;
+    plain.SetRoute("/start", RedirectTo(server->Url("/down")));
+    plain.SetRoute("/end", TestRoute::Answer(200, "in the clear"));
+    server->SetRoute("/down", RedirectTo(plain.Url("/end")));
+    for (const std::string& url : {server->Url("/down"), plain.Url("/start")}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(Run(url)->error().empty());
+    }
+    // Both requests got as far as the redirect, and neither went out over http after it.
+    EXPECT_EQ(server->Hits("/down"), 2);
+    EXPECT_EQ(plain.Hits("/end"), 0);
+}
+
+TEST_F(WebRequestTest, RedirectLimitIsTheNumberOfRedirectsFollowed) {
+    server->SetRoute("/first", RedirectTo(server->Url("/second")));
+    server->SetRoute("/second", RedirectTo(server->Url("/third")));
+    server->SetRoute("/third", TestRoute::Answer(200, "arrived"));
+    // Starts from the current settings, which hold the fixture's CA bundle.
+    Net::NetSettings settings = Net::NetSettings::Current();
+    settings.maxRedirects = 2;
+    Net::NetSettings::Set(settings);
+    EXPECT_EQ(Run(server->Url("/first"))->error(), "");
+    EXPECT_EQ(server->Hits("/third"), 1);
+    settings.maxRedirects = 1;
+    Net::NetSettings::Set(settings);
+    EXPECT_FALSE(Run(server->Url("/first"))->error().empty());
+    // The one redirect allowed was followed, the next was not.
+    EXPECT_EQ(server->Hits("/second"), 2);
+    EXPECT_EQ(server->Hits("/third"), 1);
 }
 
 TEST_F(WebRequestTest, DisposeInFlightAbortsWithoutLeavingATransfer) {
